The header of the table benchmark promises a figure for applying edits, but the benchmark of that name loads the table and saves it again without changing one cell. The cost of editing cells in a loaded table, and of saving a session that holds real changes, is therefore never measured. Please add measurements for both. The first should cover a text, an integer and a double column separately, and the second a small, a medium and a full share of changed rows. Saved changes should be confirmed in the file. Existing benchmarks keep their names and meaning, but the run should stop if a table cannot be opened.

The opening comment lists what is timed: building and saving, loading for editing, applying edits, copying and reading. BM_TableApplyEdits is the entry for applying edits, yet its own comment admits that no cell is changed. Inside the loop it calls StartEditingTable with the clock paused, resumes the clock, and calls StopEditingTable with -1. What it reports is the price of ending an untouched session with a save. That is a useful figure, but it says nothing about edits.

A client that edits a table pays in two places. It pays for each EditCellValue call on a loaded table, and it pays when the session is saved. The only EditCellValue calls in the file are in buildTable, where they are mixed with EditInsertRow, the creation of the fields and the final save. If writing a text cell became slow, BM_TableBuildAndSave would move a little and nobody could tell why. If saving became dearer once cells had changed, no benchmark would move at all.

I want two new benchmarks, one for each cost. BM_TableEditColumn keeps one edit session open and rewrites a single column for all rows in each iteration. BM_TableSaveChangedCells loads and edits with the clock paused, so that only the save is timed. I leave BM_TableApplyEdits as the zero-change case under its present name, because older figures are only comparable if it keeps doing the same thing. Its comment should say that it is the baseline for the new save benchmark.

The obvious alternative is to put edits into BM_TableApplyEdits itself. That would make its number mean something else from one day to the next, and it would lose the baseline that tells a fixed save cost from a cost that grows with the number of changes. Timing edits and save together in one new benchmark is no better, because it hides which half became slower.

The column benchmark takes the field index as its argument, with 0, 1 and 4. Those are the first text, the first integer and the first double field in the layout buildTable creates. Text cells need an allocated BSTR and numbers do not, so one figure across the types would blur a real difference. Making and freeing the VARIANT is part of what a client does for each cell, so I leave it inside the timed region and say so in the comment. Items processed is then kRows per iteration, since one column is written.

The save benchmark takes a percentage of rows: 1, 10 and 100. The step between changed rows is 100 divided by the percentage, which gives steps of 100, 10 and 1. At 1 percent, 1000 of the 100000 rows change, which is 8000 cells. At 10 percent it is 10000 rows and 80000 cells. I keep items processed at the whole table for this one, as BM_TableApplyEdits does, so that the rates can be compared directly.

The edits must really change something. If each iteration wrote the same value, then from the second iteration on every cell would already hold it, and an implementation that skips equal values would probably look faster than it is. So each pass writes into row r the value that row r + pass gets when the table is built, with pass growing by one each time. In field 1, row 100 holds 100 after the build. Under the present BM_TableApplyEdits it still receives no new value before the save. In the new save benchmark at 1 percent, the first pass writes 101 there and the second writes 102. In field 4, row 7 starts as 7 / 7.0 + 4, which is 5, and the first pass makes it 8 / 7.0 + 4, about 5.1429.

This needs the value construction from buildTable's inner loop in a second place, so I move it into one function, writeCell. It takes the field, the row, and the row whose value is wanted, and returns whether the table accepted the cell. buildTable calls it with the same row twice, so it passes exactly the values it passes today and still judges only the final save. The new benchmarks abort on a refused cell, because a refused edit would otherwise be timed as if it were work done. The comment beside put_Type, which says that the value loop splits at the same indexes, has to point at writeCell instead.

Field widths need a look, since values now run past the last built row. The largest integer in the build is 99999 * 3 = 299997. Each pass adds at most 3 to an integer cell, so even thousands of passes leave it far below the 12 characters of the field. The text "row " followed by a six-digit number takes 10 of its 16 characters, and the doubles grow by one seventh per pass. The comment about the largest product should say this, because it would otherwise be wrong for the edited tables.

The save benchmark must not work on setup().table, which the other benchmarks share. It builds its own edited.dbf in the same directory and edits that. The column benchmark can use the shared table, because it ends its session with StopEditingTable and 0, as BM_TableStartEditing does, and so asks for nothing to be saved.

Timing needs some care. PauseTiming hides the time of the load from the report, but the run still spends it. If a short measured step followed a full load in every iteration, the library would ask for many iterations and the run would drag on. That is why the column benchmark loads once, outside the loop, and edits within a single session. The save is a whole-table operation, so paying one paused load and the paused edits for each save is reasonable.

A successful return from StopEditingTable does not prove that the changes reached the file. After the loop, the save benchmark therefore releases its table object, opens the file afresh and reads field 1 of row 0. Row 0 is in every share, and its value must equal the number of passes. That number is at least 1 while the built value is 0, so a lost edit cannot pass unnoticed. The cell may come back as some other numeric type, so I convert it with VariantChangeType to VT_I4, which accepts the same variant as source and target. This check runs outside the timed loop.

Four benchmarks open the shared table with the same three lines, and I would be writing them three more times. I put them into openTable, which also aborts when Open reports failure. BM_TableReadModeCells gains most from that: today it ignores the outcome of Open, so it could time 800000 reads per iteration from a table that never opened. The calls in the timed regions of BM_TableStartEditing and BM_TableSaveAsFromReadMode stay the same apart from that one test of a flag, which is negligible beside opening a file.

There is no separate test to write, because the aborts and the read-back serve as the checks. What has to hold is that the five existing benchmark names stay as they are, since whatever collects the figures probably selects by name. The new ones should appear with their argument names, field and percent, so that the output explains itself. It is also worth confirming in a short run that the first share finishes and passes the read-back.

@@ -1,7 +1,8 @@
 // Speed of dBase tables through the table objects, as a client uses them:
 // building and saving a 100000 x 8 table (text, integer and double
-// columns), loading it for editing, applying edits, copying it with SaveAs
-// from read mode, and reading every cell in read mode. The objects are made
+// columns), loading it for editing, rewriting a column of the loaded table,
+// saving an edit session with and without changed cells, copying it with
+// SaveAs from read mode, and reading every cell in read mode. The objects are made
 // through a throwaway registry holding libgvtable.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -71,6 +72,41 @@
   return t;
 }
 
+// A new object with the table at path open in read mode.
+ComPtr<IgvTable> openTable(const std::string& path) {
+  auto t = newTable();
+  VARIANT_BOOL ok = 0;
+  t->Open(Bstr(path).get(), nullptr, &ok);
+  if (!ok) std::abort();
+  return t;
+}
+
+// Writes into field f of row r the value that buildTable() gives row n, and returns whether the
+// table accepted it. An n other than r changes the cell to another value of the same type.
+bool writeCell(const ComPtr<IgvTable>& t, LONG f, LONG r, LONG n) {
+  VARIANT v;
+  VariantInit(&v);
+  if (f == 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "row %ld", static_cast<long>(n));
+    v.vt = VT_BSTR;
+    // The variant owns this string, and VariantClear below frees it.
+    v.bstrVal = gv::platform::bstrFromUtf8(text);
+  } else if (f < 4) {
+    v.vt = VT_I4;
+    // The largest product in a built table is 99999 * 3 = 299997. The edit benchmarks add at most 3
+    // per pass, which stays far below the field width of 12.
+    v.lVal = n * static_cast<LONG>(f);
+  } else {
+    v.vt = VT_R8;
+    v.dblVal = n / 7.0 + f;
+  }
+  VARIANT_BOOL ok = 0;
+  t->EditCellValue(f, r, v, &ok);
+  VariantClear(&v);
+  return ok != 0;
+}
+
 // 100000 rows: a name, three integers, four doubles.
 void buildTable(const std::string& path) {
   // Clears the result of an earlier build. A file that does not exist is no error here.
@@ -84,8 +120,8 @@
     char name[16];
     std::snprintf(name, sizeof name, "F%d", static_cast<int>(f));
     field->put_Name(Bstr(name).get());
-    // Field 0 is text, 1 to 3 are integers and 4 to 7 are doubles. The value loop below splits at
-    // the same indexes, so both must change together.
+    // Field 0 is text, 1 to 3 are integers and 4 to 7 are doubles. writeCell() splits at the same
+    // indexes, so both must change together.
     field->put_Type(f == 0 ? gvSTRING : (f < 4 ? gvINTEGER : gvDOUBLE));
     field->put_Width(f == 0 ? 16 : 12);
     field->put_Precision(f < 4 ? 0 : 4);
@@ -97,26 +133,7 @@
   for (LONG r = 0; r < kRows; ++r) {
     LONG at = r;
     t->EditInsertRow(&at, &ok);
-    for (LONG f = 0; f < kFields; ++f) {
-      VARIANT v;
-      VariantInit(&v);
-      if (f == 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "row %ld", static_cast<long>(r));
-        v.vt = VT_BSTR;
-        // The variant owns this string, and VariantClear at the end of the round frees it.
-        v.bstrVal = gv::platform::bstrFromUtf8(text);
-      } else if (f < 4) {
-        v.vt = VT_I4;
-        // The largest product is 99999 * 3 = 299997, which fits the field width of 12.
-        v.lVal = r * static_cast<LONG>(f);
-      } else {
-        v.vt = VT_R8;
-        v.dblVal = r / 7.0 + f;
-      }
-      t->EditCellValue(f, r, v, &ok);
-      VariantClear(&v);
-    }
+    for (LONG f = 0; f < kFields; ++f) writeCell(t, f, r, r);
   }
   // Each call overwrites ok, so the test below judges this final save and not the individual
   // edits.
@@ -124,6 +141,16 @@
   if (!ok) std::abort();
 }
 
+// Stops the run unless field 1 of row r, read from the file by a new object, holds expected.
+void checkSaved(const std::string& path, LONG r, LONG expected) {
+  auto t = openTable(path);
+  VARIANT v;
+  VariantInit(&v);
+  t->get_CellValue(1, r, &v);
+  // The cell may come back as another numeric type, so it is converted before the comparison.
+  if (FAILED(VariantChangeType(&v, &v, 0, VT_I4)) || v.lVal != expected) std::abort();
+}
+
 // Deleting the previous file and filling the rows are timed together with the save.
 void BM_TableBuildAndSave(benchmark::State& state) {
   const std::string path = setup().dir + "/built.dbf";
@@ -136,9 +163,8 @@
 void BM_TableStartEditing(benchmark::State& state) {
   buildTable(setup().table);
   for (auto _ : state) {
-    auto t = newTable();
+    auto t = openTable(setup().table);
     VARIANT_BOOL ok = 0;
-    t->Open(Bstr(setup().table).get(), nullptr, &ok);
     t->StartEditingTable(nullptr, &ok);
     if (!ok) std::abort();
     t->StopEditingTable(0, nullptr, &ok);
@@ -147,12 +173,12 @@
 }
 
 // One table object serves all iterations. Loading for editing happens with the clock paused, and
-// no cell is changed in between, so the time is that of ending an edit session with saving.
+// no cell is changed in between, so the time is that of ending an edit session with saving. It is
+// the baseline for BM_TableSaveChangedCells.
 void BM_TableApplyEdits(benchmark::State& state) {
   buildTable(setup().table);
-  auto t = newTable();
-  VARIANT_BOOL ok = 0;
-  t->Open(Bstr(setup().table).get(), nullptr, &ok);
+  auto t = openTable(setup().table);
+  VARIANT_BOOL ok = 0;
   for (auto _ : state) {
     state.PauseTiming();
     t->StartEditingTable(nullptr, &ok);
@@ -163,6 +189,57 @@
   state.SetItemsProcessed(state.iterations() * kRows * kFields);
 }
 
+// Rewrites the field given as argument in all rows, within one edit session that is not saved.
+// Making and freeing the values is timed with the edits. Each pass takes its values one row further
+// on, so no pass writes what a cell already holds.
+void BM_TableEditColumn(benchmark::State& state) {
+  const LONG field = static_cast<LONG>(state.range(0));
+  buildTable(setup().table);
+  auto t = openTable(setup().table);
+  VARIANT_BOOL ok = 0;
+  t->StartEditingTable(nullptr, &ok);
+  if (!ok) std::abort();
+  LONG pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    for (LONG r = 0; r < kRows; ++r) {
+      if (!writeCell(t, field, r, r + pass)) std::abort();
+    }
+  }
+  t->StopEditingTable(0, nullptr, &ok);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Saves a session in which the given percentage of the rows, evenly spread, has changed in every
+// field. Loading and editing happen with the clock paused. The table is a file of its own, because
+// the other benchmarks share setup().table.
+void BM_TableSaveChangedCells(benchmark::State& state) {
+  const LONG step = static_cast<LONG>(100 / state.range(0));
+  const std::string path = setup().dir + "/edited.dbf";
+  buildTable(path);
+  auto t = openTable(path);
+  VARIANT_BOOL ok = 0;
+  LONG pass = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++pass;
+    t->StartEditingTable(nullptr, &ok);
+    if (!ok) std::abort();
+    for (LONG r = 0; r < kRows; r += step) {
+      for (LONG f = 0; f < kFields; ++f) {
+        if (!writeCell(t, f, r, r + pass)) std::abort();
+      }
+    }
+    state.ResumeTiming();
+    t->StopEditingTable(-1, nullptr, &ok);
+    if (!ok) std::abort();
+  }
+  t.reset();
+  // Row 0 changes at every percentage, and its field 1 holds the number of the last pass.
+  checkSaved(path, 0, pass);
+  state.SetItemsProcessed(state.iterations() * kRows * kFields);
+}
+
 // The table is never put into edit mode. Removing the old copy and opening the source count
 // towards the time.
 void BM_TableSaveAsFromReadMode(benchmark::State& state) {
@@ -170,9 +247,8 @@
   const std::string copy = setup().dir + "/copy.dbf";
   for (auto _ : state) {
     std::remove(copy.c_str());
-    auto t = newTable();
+    auto t = openTable(setup().table);
     VARIANT_BOOL ok = 0;
-    t->Open(Bstr(setup().table).get(), nullptr, &ok);
     t->SaveAs(Bstr(copy).get(), nullptr, &ok);
     if (!ok) std::abort();
   }
@@ -183,9 +259,7 @@
 // of each returned value.
 void BM_TableReadModeCells(benchmark::State& state) {
   buildTable(setup().table);
-  auto t = newTable();
-  VARIANT_BOOL ok = 0;
-  t->Open(Bstr(setup().table).get(), nullptr, &ok);
+  auto t = openTable(setup().table);
   for (auto _ : state) {
     for (LONG r = 0; r < kRows; ++r) {
       for (LONG f = 0; f < kFields; ++f) {
@@ -204,6 +278,9 @@
 BENCHMARK(BM_TableBuildAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableStartEditing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableApplyEdits)->Unit(benchmark::kMillisecond);
+// One field of each type: text, integer, double.
+BENCHMARK(BM_TableEditColumn)->ArgName("field")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSaveChangedCells)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSaveAsFromReadMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableReadModeCells)->Unit(benchmark::kMillisecond);
 
